The station tests mostly follow an operator who agrees to everything. Refusals during a session are thinly covered, although they decide whether a shift goes on.

Please cover these cases:
- the action dialog is cancelled
- a login is cancelled, the exit is cancelled too, and the operator then logs in
- tools are reported missing during a login, with the supervisor informed or not
- a signed update is declined and offered again at the next login
- management's message is closed without being confirmed

Each case should pin what stays unchanged, what is recorded and what the operator can do next. Station behaviour must not change.

I start from what the tests let an operator do. The shared `expectLogin` helper queues an accepted `TLoginRequest` and then answers the tool question with `TMsgResult::Yes`, with no way to say anything else. Any test that logs in through it therefore describes an operator with all the tools. The other places I want to change lean the same way: the update is accepted, and the message from management is confirmed.

Refusals matter because the station has to carry on after them. If a declined question left half of its effect behind, the operator would stand at a machine in a state nobody chose. `LoginOperator` is documented to return false only when the login is cancelled or an update is installed. A No to the tool question or to the update should therefore still end in a completed login, and that is worth pinning down.

The helper is the natural place to begin. I give `expectLogin` two parameters, the answer about the tools and the answer about the supervisor, both defaulting to Yes. Calls without arguments queue the same dialog and the same prompt answer as today. The supervisor question is queued only when the tools answer is No, because `ScriptedPrompter` fails a test for an expected message that never comes once the test verifies its prompts.

The helper also has to put a name on the display. Today it sets only `OperatorInitials`, yet the tool record probably takes its `op_name` from the operator text on the display and not from the initials. I set that text to "Operator JD" inside the login answer, so a recorded row can be compared exactly. Tests that already use the helper get this text as well, which should not disturb them because the initials stay "JD".

For missing tools I go through `LoginOperator` and do not call `ToolCheckQuestion` directly. Calling the question alone shows what is recorded, but not whether the login survives the answer. The new test runs two logins in one station, one with the supervisor informed and one without. Each must return true, leave "JD" logged in and reach the safety check. `ShiftLogout` separates the two.

The values make the difference plain. With the present helper, the tool answer is always Yes, so the recorded row can only begin with "Yes". With No for the tools and Yes for the supervisor, the row should be "No", a tab and "Operator JD". With No for both, the name gives way to the fixed text "Supervisor NOT Informed". Reading both rows ordered by `id` also shows that each login records once.

The cancelled action dialog fits into the test that has just chosen `standby`. At that point the current action and the initials "JD" are already known, so a dialog that returns false has something definite to leave alone. I repeat both checks after it. Placing it before the end-of-shift choice also shows that the operator is still logged in when that choice is made.

A cancelled login deserves a test that goes past the close request. The signal only asks the window to close, and the operator may still cancel the exit question. I therefore cancel the login, expect one `closeRequested`, answer `QueryClose` with `TMsgResult::Cancel` and check that the notification timer still runs. No tool answer may be in `toolchk` at that point, because nobody has logged in to give one.

Then F2 must bring the login back. The second `Execute(TCommand::Action)` uses the ordinary helper and an accepted safety check. It should leave "JD" logged in and one Yes row in `toolchk`, with the close count still 1. That last check would catch a station that asks to close again although the second login succeeded.

For the update I reuse the signed program that the existing test has already written, instead of building a second folder and key pair in a separate test. The declined login goes in before the accepted one. It must return true, raise no `endRequested`, leave `RestartProgram()` empty and reach the safety check. The program file must still hold "running", and no ".old" file may exist beside it.

Keeping the accepted login directly after it gives a second result for free: declining once must not silence the question, since the next login has to ask again for the update to be installed. To read the files I add a small local lambda that returns the contents, or an empty array when the file cannot be opened. The final comparison with `fresh`, which is "signed", still fails for an unreadable file because that value is not empty.

That lambda also lets me sharpen the check on the replaced program. Today the test asks only whether the ".old" file exists, so an empty file would pass. I keep that check and additionally require its contents to be "running". Before the accepted login the program holds "running" and there is no ".old" file; afterwards the program holds "signed" and the ".old" file holds "running".

The message test claims that the lamp blinks until the message is confirmed, but its only visit to the dialog confirms it. I add an earlier visit whose answer returns false and does not call `ClearNotification`. The row must keep its flag of 2, and the lamp must change at least twice more. I count changes from the size of the `lamp` list taken after the dialog closes, so the blinking recorded before the dialog cannot satisfy the wait.

I leave the station itself alone and expect no exact text that I cannot support from its headers or the checks beside these cases. What still has to be checked by running the tests is the unconfirmed message: I infer that the station reads the flag again at its next notification tick, which is probably how the lamp starts blinking in the first place.

@@ -112,15 +112,19 @@
     }
     // The enabled, checked, visible and caption state that the display holds for one command.
     TCommandState command(TCommand c) { return StationDisplay().Command(c); }
-    // Jane Doe logs in and has all her tools.
-    void expectLogin() {
-        // Queues two expectations in order: the login form accepts and sets the initials, then the
-        // tool question is answered Yes. The prompt is named by its opening words only.
+    // An operator logs in and answers the tool question. The supervisor is asked about only when
+    // the tools are not all there, so that question is queued only then.
+    void expectLogin(TMsgResult tools = TMsgResult::Yes, TMsgResult supervisor = TMsgResult::Yes) {
+        // Queues the expectations in order: the login form accepts and sets the initials and the
+        // operator shown, then the tool question is answered. The prompts are named by their
+        // opening words only.
         dialogs.Expect<TLoginRequest>([](TLoginRequest&) {
             Workflow().OperatorInitials = "JD";
+            StationDisplay().SetText(TStationDisplay::Operator, "Operator JD");
             return true;
         });
-        prompts.Expect("Are all your tools", TMsgResult::Yes);
+        prompts.Expect("Are all your tools", tools);
+        if (tools == TMsgResult::No) prompts.Expect("Have you informed your supervisor?", supervisor);
     }
 
     // Holds the station's settings, connection and records files under files.Dir(). The tests
@@ -495,6 +499,11 @@
     station->Execute(TCommand::Action);
     EXPECT_EQ(Workflow().CurrentAction, standby);
     EXPECT_EQ(Workflow().OperatorInitials, "JD");
+    // Cancelled, the dialog changes neither the action nor the operator.
+    dialogs.Expect<TActionRequest>([](TActionRequest&) { return false; });
+    station->Execute(TCommand::Action);
+    EXPECT_EQ(Workflow().CurrentAction, standby);
+    EXPECT_EQ(Workflow().OperatorInitials, "JD");
     // Choosing the end of shift logs out, and a login follows at once. Its expectation must be
     // queued before the command.
     dialogs.Expect<TActionRequest>([&](TActionRequest&) { return ChooseAction(endOfShift, nullptr); });
@@ -538,6 +547,35 @@
     ShiftLogoutAndCancelledLogin();
 }
 
+// A cancelled login asks to end the program. When the operator cancels the exit too, the
+// station goes on with nobody logged in, and F2 brings the login again.
+TEST_F(Station, AfterACancelledLoginTheOperatorCanStayAndLogIn) {
+    files.Settings().WriteBool("Setup", "WebSafetyCheck", false);
+    ASSERT_TRUE(start());
+    QSignalSpy close(station.get(), &TStation::closeRequested);
+    dialogs.Expect<TLoginRequest>([](TLoginRequest&) { return false; });
+    station->Execute(TCommand::Action);
+    EXPECT_EQ(close.count(), 1);
+    EXPECT_TRUE(Workflow().OperatorInitials.isEmpty());
+    // The test asks QueryClose in place of the window, and the operator cancels the exit.
+    prompts.Expect("This will end the graph program.", TMsgResult::Cancel);
+    EXPECT_FALSE(station->QueryClose());
+    EXPECT_TRUE(station->timerNotification->isActive());
+    ASSERT_TRUE(RecordsDelivered());
+    EXPECT_EQ(Rows("select count(*) from toolchk"), QStringList{"0"}) << "nobody was asked for tools";
+
+    // The second F2 runs the whole login, and asks for no close.
+    expectLogin();
+    dialogs.Expect<TSafetyRequest>([](TSafetyRequest&) { return true; });
+    station->Execute(TCommand::Action);
+    EXPECT_EQ(Workflow().OperatorInitials, "JD");
+    EXPECT_EQ(close.count(), 1);
+    ASSERT_TRUE(RecordsDelivered());
+    EXPECT_EQ(Rows("select tool_chk, op_name from toolchk"), QStringList{"Yes\tOperator JD"});
+    dialogs.VerifyAllShown();
+    prompts.VerifyAllShown();
+}
+
 // Each activation with nobody logged in starts the login, one at a time, until someone
 // is logged in; a cancelled login asks to end the program.
 TEST_F(Station, ActivationWithNobodyLoggedInStartsTheLogin) {
@@ -631,6 +669,23 @@
     // the running program.
     ASSERT_TRUE(put(netw.filePath("UpdatVorn/vorn.sig"),
                     SignUpdate(fresh, "99.0", QByteArray(reinterpret_cast<const char*>(sec), sizeof sec))));
+    const auto content = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Declined at the first login: nothing is replaced, and the login goes on to the safety check.
+    station->ShiftLogout();
+    expectLogin();
+    prompts.Expect("There is a new version of ", TMsgResult::No);
+    dialogs.Expect<TSafetyRequest>([](TSafetyRequest&) { return true; });
+    EXPECT_TRUE(station->LoginOperator()) << "declined: the shift goes on";
+    EXPECT_EQ(Workflow().OperatorInitials, "JD");
+    EXPECT_EQ(end.count(), 0);
+    EXPECT_TRUE(station->RestartProgram().isEmpty());
+    EXPECT_EQ(content(program), QByteArray("running"));
+    EXPECT_FALSE(QFile::exists(program + ".old"));
+
+    // The next login asks again, and the update is accepted.
     // Logged out first, so that LoginOperator runs the whole login again and finds the signed
     // update.
     station->ShiftLogout();
@@ -642,11 +697,10 @@
     EXPECT_FALSE(station->LoginOperator()) << "no safety check: the station ends";
     EXPECT_EQ(end.count(), 1);
     EXPECT_EQ(station->RestartProgram(), program);
-    QFile now(program);
-    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_EQ(now.readAll(), fresh);
+    EXPECT_EQ(content(program), fresh);
     // The replaced program is kept beside the new one with ".old" appended.
     EXPECT_TRUE(QFile::exists(program + ".old"));
+    EXPECT_EQ(content(program + ".old"), QByteArray("running"));
     dialogs.VerifyAllShown();
     prompts.VerifyAllShown();
 }
@@ -698,6 +752,37 @@
         expected << c.row;
     }
     ASSERT_TRUE(RecordsDelivered());
+    EXPECT_EQ(Rows("select tool_chk, op_name from toolchk order by id"), expected);
+}
+
+// Tools missing at the login: the answers are recorded, and the login goes on to the
+// safety check whether or not the supervisor knows.
+TEST_F(Station, MissingToolsAreRecordedAndTheLoginGoesOn) {
+    files.Settings().WriteBool("Setup", "WebSafetyCheck", false);
+    ASSERT_TRUE(start());
+    const struct {
+        TMsgResult supervisor;
+        const char* row;
+    } cases[] = {
+        {TMsgResult::Yes, "No\tOperator JD"},
+        {TMsgResult::No, "No\tSupervisor NOT Informed"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        expectLogin(TMsgResult::No, c.supervisor);
+        dialogs.Expect<TSafetyRequest>([](TSafetyRequest&) { return true; });
+        EXPECT_TRUE(station->LoginOperator());
+        EXPECT_EQ(Workflow().OperatorInitials, "JD");
+        // Both questions and the safety check must have come before the next login queues its own.
+        dialogs.VerifyAllShown();
+        prompts.VerifyAllShown();
+        station->ShiftLogout();
+        EXPECT_TRUE(Workflow().OperatorInitials.isEmpty());
+        expected << c.row;
+    }
+    ASSERT_TRUE(RecordsDelivered());
+    // One row for each login, in the order of the cases.
     EXPECT_EQ(Rows("select tool_chk, op_name from toolchk order by id"), expected);
 }
 
@@ -756,6 +841,12 @@
                      [&](bool on) { lamp << on; });
     ASSERT_TRUE(WaitFor([&] { return lamp.size() >= 3; }));
     EXPECT_EQ(lamp.mid(0, 3), (QList<bool>{true, false, true})) << "a flag of 2 is a message";
+    // Closed without a confirmation, the message stays flagged and the lamp goes on blinking.
+    dialogs.Expect<TMessageForYouRequest>([](TMessageForYouRequest&) { return false; });
+    station->Execute(TCommand::Messages);
+    EXPECT_EQ(Rows("select notif_flag from notifmsg where machine = 5"), (QStringList{"2"}));
+    const qsizetype unconfirmed = lamp.size();
+    EXPECT_TRUE(WaitFor([&] { return lamp.size() >= unconfirmed + 2; })) << "not confirmed: still blinking";
     // The lambda does what the message form does: it loads the message for machine 5, which splits
     // both kinds of line break into three lines, then clears it.
     dialogs.Expect<TMessageForYouRequest>([](TMessageForYouRequest&) {
